The banner test creates a save with a single icon at speed 1. Nothing checks how banner.bin looks when a description carries several icons: how long the file is, whether the images follow one another in order, or how the speeds share their 16-bit word. A fault in the handling of a second icon would pass unnoticed. Please cover banners with two, three and eight icons, including speeds too large for the two bits an icon has. The present checks should stay, and the comments should say which layout belongs to a single icon.

The banner coverage rests on one description with one icon. Its file must be 0x72A0 bytes long, and the 16-bit word at offset 8 must be 1. Both values are right, but they are also what a driver with broken multi-icon handling would produce, because with one icon there is no second image to place and no second speed to shift.

The speed word shows this best. The record gives each icon two bits, with icon 0 in the lowest. Suppose the driver ORed every speed into the lowest two bits without shifting. One icon at speed 1 would still give 1, so the present check would pass. With speeds 1, 2 and 3 the correct word is 1 + 8 + 48, which is 0x39, while the faulty driver would store 3. A case with three icons tells the two apart.

Masking is the second gap. `IconDataInfo` keeps its speeds as 32-bit values, and its comment says that two bits of each are kept. Speed 1 fits into two bits, so it cannot show whether the rest is cut off. Two icons with speeds 5 and 7 can: cut to two bits they become 1 and 3, and the word is 0x0D. Without the mask, 5 combined with 7 shifted left by two would give 0x1D, because the high bit of icon 1 would reach the place of icon 2.

I use three icon counts: two, three and eight. Eight is `kNANDMaxIcons`, so it fills the speed word completely and gives the longest record. The images start at 0x60A0 and take 0x1200 bytes each, so the expected lengths are 0x84A0, 0x96A0 and 0xF0A0. I write them as literals instead of calling `NANDBannerBytes`, because the driver probably uses that function itself, and an error in it would then appear on both sides of the comparison. Counts above eight stay out, since I have no stated result for them to expect.

The order of the images needs data that differs from icon to icon. One `Pattern` over the whole icon buffer is enough. Between positions 0x1200 bytes apart, the term with the factor 7 comes back to the same byte, but the term `i >> 8` grows by 18, so no two of the eight images are equal. A driver that repeated the first image or swapped two of them would fail the comparison. I also compare the banner image in each case, so that icons written too early in the file are noticed.

I prefer a separate test with a small case table to putting a loop around the one-icon test. That test also covers the title and the rule that an existing banner stays as it is, and a loop would mix those questions with the icon layout. A table with a local `Case` struct is easy to extend. The speeds sit in a vector whose size is also the icon count, so the two cannot disagree.

The rule that an existing banner stays has a consequence for the loop: the second case would find the first case's banner.bin and leave it there. Each case therefore removes the file from the host folder at its end, which needs `<filesystem>`. I do this directly on the folder and not through `DeleteFile`, so that the test does not also depend on how the driver deletes a banner. The check on `remove` stops the test if the file is not there to be removed. The creates write no data, so each close drops the save, and its result has no bearing on the banner.

Two comments at the one-icon test also need care. The layout comment gives 0x72A0 as the size of the file, which holds for one icon, so it should say so. The comment at the speed word mentions only the next two bits, while comparing the whole word with 1 requires the bits of all seven other icons to be clear. The summary at the top of the file should name the icon coverage too. Only the tests change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The driver and the save-file format: the layout of the game's save, the header's
 // signed sum and texts, damaged files refused and left alone, names that would leave
-// the save folder refused, the banner written once, and the limits.
+// the save folder refused, the banner written once and with one to eight icons, and
+// the limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -253,8 +256,8 @@
   EXPECT_EQ(result, DRIVER_OK);
 }
 
-// The file is a 0xA0-byte head, a 0x6000-byte banner image and one icon of 0x1200 bytes, 0x72A0 in
-// all. Numbers and title are stored big-endian, whatever the host's order.
+// With one icon the file is a 0xA0-byte head, a 0x6000-byte banner image and the icon's 0x1200
+// bytes, 0x72A0 in all. Numbers and title are stored big-endian, whatever the host's order.
 TEST_F(SaveFile, TheBannerIsWrittenOnceWithItsTitleImageAndIcon) {
   const std::u16string title = u"Kestrel";
   std::vector<uint8_t> bannerImage = Pattern(kNANDBannerImageBytes, 5);
@@ -281,7 +284,7 @@
   ASSERT_EQ(written.size(), 0x72A0u);
   EXPECT_EQ(kestrel::LoadBE32(&written[0]), kNANDBannerSignature);
   EXPECT_EQ(kestrel::LoadBE32(&written[4]), 0x12u);  // 0x10 and the icons' flag word
-  EXPECT_EQ(kestrel::LoadBE16(&written[8]), 1u);     // icon 0 at speed 1; the next two bits clear
+  EXPECT_EQ(kestrel::LoadBE16(&written[8]), 1u);     // icon 0 at speed 1; the other seven icons' bits clear
   for (size_t i = 0; i < title.size(); ++i) EXPECT_EQ(kestrel::LoadBE16(&written[0x20 + 2 * i]), title[i]);
   EXPECT_EQ(kestrel::LoadBE16(&written[0x20 + 2 * title.size()]), 0u);
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 0xA0, written.begin() + 0x60A0), bannerImage);
@@ -292,6 +295,45 @@
   ASSERT_EQ(driver_->OpenFile({}, &info, Veskmc::FILE_OPEN_CREATE, &file), DRIVER_OK);
   driver_->CloseFile(file);
   EXPECT_EQ(folder_.Read("banner.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The icons follow the banner image one after another and the file ends behind the last of them.
+// Their speeds share one 16-bit word, two bits an icon, with icon 0 in the lowest bits.
+TEST_F(SaveFile, TheBannerHoldsSeveralIconsAndTheirSpeeds) {
+  struct Case {
+    std::vector<uint32_t> speeds;  // one for each icon, so their number is the icon count
+    size_t fileBytes;
+    uint32_t speedWord;
+  };
+  const Case cases[] = {
+      {{5, 7}, 0x84A0, 0x000D},  // cut to two bits, 5 is stored as 1 and 7 as 3
+      {{1, 2, 3}, 0x96A0, 0x0039},
+      {{1, 2, 3, 1, 2, 3, 1, 2}, 0xF0A0, 0x9E79},  // the most icons a banner holds
+  };
+  const std::vector<uint8_t> bannerImage = Pattern(kNANDBannerImageBytes, 5);
+  Veskmc::BannerDataInfo banner;
+  banner.image = bannerImage.data();
+  for (const Case& c : cases) {
+    // The pattern differs from one icon to the next, so a repeated or misplaced image shows.
+    const std::vector<uint8_t> iconImages = Pattern(c.speeds.size() * kNANDIconImageBytes, 6);
+    Veskmc::IconDataInfo icons;
+    icons.iconCount = static_cast<uint32_t>(c.speeds.size());
+    icons.images = iconImages.data();
+    std::copy(c.speeds.begin(), c.speeds.end(), icons.speeds);
+    Veskmc::FileInfo info = SaveDescription();
+    info.bannerData = &banner;
+    info.iconData = &icons;
+    OpenFileDescriptor* file = nullptr;
+    ASSERT_EQ(driver_->OpenFile({}, &info, Veskmc::FILE_OPEN_CREATE, &file), DRIVER_OK);
+    driver_->CloseFile(file);  // incomplete: the save is dropped, the banner stays
+    const std::vector<uint8_t> written = folder_.Read("banner.bin");
+    ASSERT_EQ(written.size(), c.fileBytes);
+    EXPECT_EQ(kestrel::LoadBE16(&written[8]), c.speedWord);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 0xA0, written.begin() + 0x60A0), bannerImage);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 0x60A0, written.end()), iconImages);
+    // An existing banner would be kept, so the next case needs it gone.
+    ASSERT_TRUE(std::filesystem::remove(folder_.PathOf("banner.bin")));
+  }
 }
 
 // The saves are made in reverse to show that the search sorts by name; capitals come first, so
